The stand-in paste tests barely check a person's paste against the undo history or a selection. Undo is tried, but redo never is. No case pastes over selected text, and no case has a clipboard owner that answers late but still in time. Please cover these: each kind of paste undone and redone whole, a paste that replaces a selection, a late answer that arrives after the person has typed or selected something else, and a failed paste that leaves the selected text alone. These are the moments when a paste could lose someone's text.

The table test in this file ends each case with Ctrl+Z, and then checks that both the document and the editor read "abc". That proves a paste can be taken back. It does not prove that the paste was the only step, because `canUndo()` is not asked afterwards, and it says nothing about putting the paste back. The drop test has the same shape: one Ctrl+Z, one comparison with "abc", and the test is over.

The second gap is the selection. The table and the drop test both set the selection to {3, 0}, a bare caret after "abc", so what they paste only ever gets appended. If a paste inserted at the selection but forgot to remove the selected characters, these cases would still pass. Replacing text is the case where a mistake destroys something the person wrote, so it deserves its own checks.

The third gap is time. The test with `setOwnerNeverAnswers()` covers an owner that stays silent until the read is given up. `InMemoryPasteboard` also offers `setOwnerAnswerDelay`, which makes the owner answer after a number of seconds of the main queue. That is the more interesting situation for the document: the paste does arrive, but the person may have typed or selected something in the meantime. `SimulatedPages::pasteForPerson` promises that the contents go in over the selection of that moment, and this file should hold it to that promise.

I want the history driven by the same keys a person uses, so I put `pressUndo` and `pressRedo` next to `pressPaste` in the fixture. Calling `undo()` and `redo()` on the pages object would be shorter, but it would skip the window, which is the part under test. `SimulatedPagesWindow` documents Ctrl+Z and Ctrl+Shift+Z as going to the document's own history, so the keys are a fair contract to rely on. The two direct Ctrl+Z calls then become `pressUndo`.

Resetting the document is already a repeated pair of calls, `setText` with "abc" and then `setSelection`. The new cases need that pair with other selections, so a `startWith` helper that takes the selection is worth having, and the two existing places should use it too. `setText` starts the history anew, which is what lets a case assert that nothing is left to undo after a single step.

For the table, I keep a copy of `content()` before the undo and compare it with the content after the redo. Comparing only `text()` would miss a redo that brings "abcplain bold red" back without its bold or its red, or a picture that comes back as an empty placeholder. `AttributedString` has an equality operator, and the file already wraps a comparison of picture bytes in `EXPECT_TRUE`, so I do the same here and need no printer for the type. I also check `canUndo()` after the undo and `canRedo()` after the redo, because together they say that the paste was exactly one step.

For the selection I take three ranges: the first letter, a middle letter and the whole text. With "XY" on the pasteboard and the range {1, 1}, the document should become "aXYc". Today's cases only use {3, 0}, where the same paste would give "abcXY" whether or not a selection is honoured. The range {0, 3} leaves just "XY", which covers the document whose every character is replaced.

The history comment in `SimulatedPages` also says where the selection ends up: an undo selects the text it brings back, and a redo puts the caret after what it puts back. I could compare `TextRange` values directly, but I would be depending on how that type compares and prints. Pasting again observes the same thing by its effect. After the undo, a second paste must give "aXYc" again; if only a caret had been restored, it would give "aXYbc" or "abXYc". After an undo and a redo, a further paste must give "aXYXYc", because the caret stands after the first "XY".

For the late owner I choose an answer after 2.0 seconds. It has to be later than `kPasteWaitNoticeSeconds`, which is 0.5, so that the status line has something to say, and earlier than `Pasteboard::kOwnerAnswerSeconds`, which is 3.0, so that the read is not given up. Those limits belong to other headers and could move, so a `static_assert` beside the constant states the relation. If someone changes a limit, the build explains the problem instead of a test failing for an obscure reason.

A fixture helper `pasteLate` puts the text on the pasteboard, sets the delay, presses Ctrl+V and advances to the notice. Setting the delay after the contents follows the order that the never-answering test uses. The helper stops while the read is still open, and that is the moment at which each test does whatever the person does. Advancing by the full 2.0 seconds from there lands at 2.5 seconds, safely past the answer and still short of the limit.

Two things can happen during that wait. If the person types "d", the document reads "abcd", and the late text must follow it as "abcdlate". One undo must then give "abcd" and a second "abc", since a paste may not join the run of typing before it. If instead "ab" becomes selected while the read is open, the text must replace it and leave "latec", even though the caret stood at the end when Ctrl+V was pressed. A paste that remembered the old position would give "abclate", so the expected value separates the two behaviours clearly.

A paste that brings nothing needs a selection as well. With "b" selected, I try a clipboard that holds only an unknown type, and then one whose owner never answers. Both must leave "abc" and an empty history. An implementation that cleared the selection before it knew what it had read would fail here, while it passes every case that starts from a bare caret. A working paste at the end then turns "abc" into "aXc", which shows that the letter also stayed selected through both failures.

The existing never-answers test gets a small addition. The person types "d" during the wait, and the test ends with the failure message. One undo after that should give "abc" with nothing further to take back, so a read that was given up leaves no trace in the history. In the menu test, the menu's paste gets an undo of its own before the document starts anew for the drop, and the drop is redone and its bold word checked again.

None of this needs a real wait, because the queue runs in virtual time, and every existing check stays. I considered adding JPEG and TIFF rows to the table, but the file name that such a paste gives its attachment would be a guess on my part. They are also a different question from where a paste lands and how it is taken back, so I leave them out.

@@ -57,7 +57,28 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("Qt의 클립보드"));
     }
 
+    // An answer late enough for the window to say that it waits, and still in time.
+    static constexpr double kLateAnswerSeconds = 2.0;
+    static_assert(SimulatedPagesWindow::kPasteWaitNoticeSeconds < kLateAnswerSeconds &&
+                  kLateAnswerSeconds < Pasteboard::kOwnerAnswerSeconds);
+
     void pressPaste() { QTest::keyClick(window->editor(), Qt::Key_V, Qt::ControlModifier); }
+    void pressUndo() { QTest::keyClick(window->editor(), Qt::Key_Z, Qt::ControlModifier); }
+    void pressRedo() { QTest::keyClick(window->editor(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+
+    // The document anew, without a history: "abc" with this selection.
+    void startWith(TextRange selection) {
+        s.pages().setText(QStringLiteral("abc"));
+        s.pages().setSelection(selection);
+    }
+
+    // Presses Ctrl+V over a text whose owner answers late, and stops while it is waited for.
+    void pasteLate(const QString& text) {
+        s.pasteboard().setStringFromElsewhere(text);
+        s.pasteboard().setOwnerAnswerDelay(kLateAnswerSeconds);
+        pressPaste();
+        s.queue().advance(SimulatedPagesWindow::kPasteWaitNoticeSeconds);
+    }
 
     QString status() const { return window->statusLine()->isVisible() ? window->statusLine()->text() : QString(); }
 
@@ -92,8 +113,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        s.pages().setText(QStringLiteral("abc"));
-        s.pages().setSelection({3, 0});
+        startWith({3, 0});
         PasteboardItem item;
         for (const auto& [type, bytes] : c.clipboard) item.types.append({type, bytes});
         s.pasteboard().setItemsFromElsewhere({item});
@@ -129,10 +149,15 @@
                 EXPECT_EQ(formatShownAt(window->editor(), at("red")).foreground().color(), QColor(Qt::red));
             }
         }
-        // One paste, one step.
-        QTest::keyClick(window->editor(), Qt::Key_Z, Qt::ControlModifier);
+        // One paste, one step, which a redo puts back whole, look and picture included.
+        const AttributedString whole = s.pages().content();
+        pressUndo();
         EXPECT_EQ(s.pages().text(), QStringLiteral("abc"));
         EXPECT_EQ(window->editor()->toPlainText(), QStringLiteral("abc"));
+        EXPECT_FALSE(s.pages().canUndo());
+        pressRedo();
+        EXPECT_TRUE(s.pages().content() == whole);
+        EXPECT_FALSE(s.pages().canRedo());
     }
 }
 
@@ -151,6 +176,84 @@
     s.queue().runUntilIdle();
     EXPECT_EQ(s.pages().text(), QStringLiteral("abcd"));
     EXPECT_EQ(status(), QString());
+}
+
+// A paste goes in over what is selected, as one step: an undo brings the replaced text back
+// selected, so that the next paste replaces it again, and a redo leaves the caret after the paste.
+TEST_F(StandInPaste, ReplacesTheSelectedTextAsOneStep) {
+    const struct {
+        const char* name;
+        TextRange selection;
+        QString after;
+        QString twice;  // with a second paste at the caret
+    } cases[] = {
+        {"the first letter", {0, 1}, "XYbc", "XYXYbc"},
+        {"a letter in the middle", {1, 1}, "aXYc", "aXYXYc"},
+        {"the whole text", {0, 3}, "XY", "XYXY"},
+    };
+    s.pasteboard().setStringFromElsewhere(QStringLiteral("XY"));
+    const auto paste = [&] {
+        pressPaste();
+        s.queue().runUntilIdle();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startWith(c.selection);
+        paste();
+        EXPECT_EQ(s.pages().text(), c.after);
+        pressUndo();
+        EXPECT_EQ(s.pages().text(), QStringLiteral("abc"));
+        paste();
+        EXPECT_EQ(s.pages().text(), c.after);
+        pressUndo();
+        pressRedo();
+        paste();
+        EXPECT_EQ(s.pages().text(), c.twice);
+    }
+}
+
+// A paste that brings nothing takes nothing away: the selected text stays, and stays selected.
+TEST_F(StandInPaste, APasteThatBringsNothingKeepsTheSelectedText) {
+    startWith({1, 1});
+    s.pasteboard().setItemsFromElsewhere({PasteboardItem{{{QStringLiteral("application/x-other"), QByteArray("x")}}}});
+    pressPaste();
+    s.queue().runUntilIdle();
+    EXPECT_EQ(s.pages().text(), QStringLiteral("abc"));
+    EXPECT_FALSE(s.pages().canUndo());
+
+    s.pasteboard().setStringFromElsewhere(QStringLiteral("never"));
+    s.pasteboard().setOwnerNeverAnswers();
+    pressPaste();
+    s.queue().advance(SimulatedPagesWindow::kPasteWaitNoticeSeconds);
+    s.queue().advance(Pasteboard::kOwnerAnswerSeconds);
+    EXPECT_EQ(s.pages().text(), QStringLiteral("abc"));
+    EXPECT_FALSE(s.pages().canUndo());
+
+    pasteLate(QStringLiteral("X"));
+    s.queue().advance(kLateAnswerSeconds);
+    EXPECT_EQ(s.pages().text(), QStringLiteral("aXc"));
+}
+
+// An owner that answers late, but in time, is waited for, and the line says so until it answers.
+// Its text goes in over the selection of that moment, as a step apart from the typing before it.
+TEST_F(StandInPaste, ALateAnswerIsPastedWhereTheSelectionThenIs) {
+    pasteLate(QStringLiteral("late"));
+    EXPECT_EQ(status(), QStringLiteral("클립보드를 읽는 중…"));
+    QTest::keyClicks(window->editor(), QStringLiteral("d"));
+    EXPECT_EQ(s.pages().text(), QStringLiteral("abcd"));
+    s.queue().advance(kLateAnswerSeconds);
+    EXPECT_EQ(s.pages().text(), QStringLiteral("abcdlate"));
+    EXPECT_EQ(status(), QString());
+    pressUndo();
+    EXPECT_EQ(s.pages().text(), QStringLiteral("abcd"));
+    pressUndo();
+    EXPECT_EQ(s.pages().text(), QStringLiteral("abc"));
+
+    startWith({3, 0});
+    pasteLate(QStringLiteral("late"));
+    s.pages().setSelection({0, 2});
+    s.queue().advance(kLateAnswerSeconds);
+    EXPECT_EQ(s.pages().text(), QStringLiteral("latec"));
 }
 
 // A clipboard whose owner never answers holds nothing of the window: Ctrl+V returns at once, the
@@ -170,6 +273,11 @@
     EXPECT_EQ(status(),
               QStringLiteral("클립보드를 읽지 못해 붙여넣지 않았습니다. 클립보드를 가진 다른 프로그램이 응답하지 않거나 "
                              "내용이 너무 큽니다."));
+
+    // The history holds the typing and nothing of the paste.
+    pressUndo();
+    EXPECT_EQ(s.pages().text(), QStringLiteral("abc"));
+    EXPECT_FALSE(s.pages().canUndo());
 }
 
 // The editor's menu pastes as Ctrl+V does, and a drop lands in the document with its look, as a
@@ -189,9 +297,10 @@
     menu->close();
     s.queue().runUntilIdle();
     EXPECT_EQ(s.pages().text(), QStringLiteral("abcplain bold red"));
-
-    s.pages().setText(QStringLiteral("abc"));
-    s.pages().setSelection({3, 0});
+    pressUndo();
+    EXPECT_EQ(s.pages().text(), QStringLiteral("abc"));
+
+    startWith({3, 0});
     QMimeData dropped;
     dropped.setData(QStringLiteral("text/html"), kHtml);
     QWidget* target = window->editor()->viewport();
@@ -205,8 +314,11 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(s.pages().text(), QStringLiteral("abcplain bold red"));
     EXPECT_EQ(lookOf(s.pages().content(), QStringLiteral("bold")), std::pair(true, false));
-    QTest::keyClick(window->editor(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(s.pages().text(), QStringLiteral("abc"));
+    pressUndo();
+    EXPECT_EQ(s.pages().text(), QStringLiteral("abc"));
+    pressRedo();
+    EXPECT_EQ(s.pages().text(), QStringLiteral("abcplain bold red"));
+    EXPECT_EQ(lookOf(s.pages().content(), QStringLiteral("bold")), std::pair(true, false));
 }
 
 // A picture the program pastes (JPEG beside TIFF and its file, as a picture copy leaves them)
